A message that contains line breaks reaches the engine's log as a single write, so only its first line carries the "[TALVO]" prefix and the tag, although the sink expects one line of text per write. Log such a message as several entries instead, one per line of text, each with the prefix, the tag and, for verbose output, the colour. Accept both "\n" and "\r\n" as line ends. Keep blank lines inside a message, but let a line break at its end add no entry. Single-line and empty messages must log exactly as they do today.

Logger::Log takes the text of the message and passes it whole to FormatWithTag or FormatLog, and then makes exactly one call to pulley::Log::Error, Warning or Info. Nothing on that path looks for a line break. The logger's header says that every line starts with "[TALVO]" and the tag, and the contract of LogSink::Write is one line of text without a trailing newline. A message with a '\n' in it breaks both statements.

Take a warning with the tag "DataManager" and the text "Disk full\nRetry later". Today there is one Warning call with "[TALVO][DataManager] Disk full\nRetry later", so on the console the second row reads only "Retry later" and a search for the tag misses it. After the change there are two Warning calls, "[TALVO][DataManager] Disk full" and "[TALVO][DataManager] Retry later". Callers can plausibly get here: the data manager builds a message about a save file that cannot be loaded around a damage description, and that description probably comes from a parser, which may well produce more than one line.

I want the split to happen in Logger::Log, before formatting, because that is the last point where the text is still separate from the prefix and the markup. Splitting inside the sink would be too late: the prefix would already sit on the first row alone, and a verbose message's opening and closing colour tags would land on different rows. Inserting the prefix after each '\n' within one string would look right on a console, but it would still hand the sink several lines in one Write. Separate calls satisfy the contract and let each verbose row carry its own complete colour pair.

The splitting goes into a free function, SplitLines, beside ChannelByte in the anonymous namespace, so the class declaration stays as it is. It treats '\n' as a terminator, not a separator. That means "saved\n" gives the one entry "saved", where today the newline travels into the sink, which adds another of its own on the console. A '\r' is dropped only when it stands directly before a '\n', so "a\r\nb" gives "a" and "b", while a lone '\r' elsewhere remains part of the text.

Two cases need care. An empty message writes one entry today, so the loop has to run at least once and yield one empty string; a do-while loop does that without a special branch. Blank lines inside a message stay as entries with an empty text, because dropping them would change what the caller wrote: "a\n\nb" becomes three entries. A message without any line break yields a single element equal to the input, so its output is identical to the present one.

The order of the checks in Logger::Log matters and stays: the null check comes first, then ShouldDisplayLog, and only then the split, so a filtered message still costs no text building. The colour does not depend on the row, so I compute ColorText once in the Verbose case and reuse it for each line. A level outside the three cases still matches no case and writes nothing. The opening comment speaks of one line of the engine's log, which stops being true, so it has to be reworded.

One consequence is worth accepting knowingly. The log's mutex is taken per write, so an entry from another thread can now fall between two rows of the same message. Since each row carries its tag, it can still be attributed. A capture in a test also counts two entries where it used to count one, but only for messages that contain a line break in their middle.

A test should capture the log and compare whole entries. Useful inputs are a two-line warning with a tag, a two-line verbose message where both entries have the opening and closing colour tags, "a\r\nb", "a\n\nb", "saved\n" and the empty string. A two-line message whose tag is filtered out should produce no entries.

@@ -1,8 +1,8 @@
 /*
- * Turns a message, a severity and a tag with a colour into one line of the engine's log. The tag
- * filter is applied before any text is built, so a suppressed line costs no formatting. The colour
- * is turned into hex digits for verbose lines alone, and the tag goes in before the colour markup
- * so that the markup encloses the whole line.
+ * Turns a message, a severity and a tag with a colour into lines of the engine's log, one for each
+ * line of the message. The tag filter is applied before any text is built, so a suppressed message
+ * costs no formatting. The colour is turned into hex digits for verbose messages alone, and the tag
+ * goes in before the colour markup so that the markup encloses the whole line.
  */
 #include "template/progress/logger.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Talvo::PrototypeTemplate {
 
@@ -27,6 +30,28 @@
     return static_cast<int>(std::clamp(std::nearbyint(channel * 255.0f), 0.0f, 255.0f));
 }
 
+// The lines of `text` without their "\n" or "\r\n" ends. A line end closes a line and does not open
+// another, so "a\n" gives "a" alone, while "a\n\nb" gives "a", "" and "b". The loop runs at least
+// once, so an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 } // namespace
 
 void Logger::Log(const LogMessage& message, LogLevel logLevel) {
@@ -38,17 +63,26 @@
     if (!ShouldDisplayLog(settings.Tag())) {
         return;
     }
-    const std::string& text = *message.TextOrNull();
+    // A sink takes one line per write, so each line of the message is tagged and written by itself.
+    const std::vector<std::string> lines = SplitLines(*message.TextOrNull());
     switch (logLevel) {
     case LogLevel::Error:
-        pulley::Log::Error(FormatWithTag(text, settings.Tag()));
+        for (const std::string& line : lines) {
+            pulley::Log::Error(FormatWithTag(line, settings.Tag()));
+        }
         break;
     case LogLevel::Warning:
-        pulley::Log::Warning(FormatWithTag(text, settings.Tag()));
+        for (const std::string& line : lines) {
+            pulley::Log::Warning(FormatWithTag(line, settings.Tag()));
+        }
         break;
-    case LogLevel::Verbose:
-        pulley::Log::Info(FormatLog(text, settings.Tag(), ColorText(settings.Color())));
+    case LogLevel::Verbose: {
+        const std::string color = ColorText(settings.Color());
+        for (const std::string& line : lines) {
+            pulley::Log::Info(FormatLog(line, settings.Tag(), color));
+        }
         break;
+    }
     }
 }
 
